The legacy connection tests read records only through datasets attached to the shared connection component. A dataset can also carry a connection string of its own, as stored applications may do, and that route to an old file is untested. Please cover it for a query and for a table, and for a query whose string holds the database password, so that a break there is noticed.

The helper `Values` builds a `TADOQuery`, calls `SetConnection(&connection_)`, sets the SQL text, and then opens the query and collects one field from each record. What it reads therefore always arrives through the fixture's `TADOConnection`. `TCustomADODataSet` has a second way in: `SetConnectionString`, with which the dataset makes a connection for itself. The legacy provider should serve that connection just as well, but a fault on that path would not show up in anything that reads through `Values`.

The reading loop is the part worth sharing, because it has nothing to do with how the dataset reaches its file. I move it into a static helper, `ValuesOf`, which takes a `TDataSet&` and a field name, and `Values` calls it after its own setup. A call such as `Values("SELECT Alta FROM Clients WHERE Id = 4", "Alta")` still opens the same query on `connection_` and returns the same texts. The alternative is a parameter on `Values` that chooses between the shared connection and a string. That would still build only queries, whereas a `TADOTable` needs a table name instead of SQL. Taking the base class lets one loop serve both.

The first new test gives a query the string for `old.mdb` and reads `Alta` of client 4, expecting the single value `12/31/9999 23:59:59`. It then gives a `TADOTable` the same string, expects both `L'Àngel & Fills` and `Ferreteria Núria` among the names, and locates the latter, whose `Id` is 1. I ask for a superset of names rather than the whole list, since the test is about reaching the file and not about listing all the sample's clients. The loop leaves the table at its end, which does not disturb `Locate`, because it searches from the first record on.

Two further checks make the test say what it means. `connection_.Connected()` must be false, otherwise the records could have come through the shared connection after all. `Copies()` must have one entry: the query and the table each have their own connection to the same unchanged file, so the second should reuse the private copy that the first one made instead of leaving another beside it.

The second test covers the remainder of the string. It takes `changed2000.mdb`, which is protected, and appends `;Jet OLEDB:Database Password=Porta1` to the query's own string. Row 8 of `Viva` must then give `fila 8`. If the dataset passed on only the provider and the data source, this open would fail. I keep it separate so that the sample file is not swapped while the datasets of the first test are still open. I do not pin the error for a missing password here, because a dataset might word it differently from a connection, and that would have to be checked first. The datasets are locals, so they are destroyed, along with their own connections, before the fixture cleans up.

@@ -62,8 +62,12 @@
         TADOQuery query(nullptr);
         query.SetConnection(&connection_);
         query.SQL()->SetText(sql);
+        return ValuesOf(query, field);
+    }
+    // Opens a dataset, whichever way it reaches its file, and gives one field of its records.
+    static std::vector<AnsiString> ValuesOf(TDataSet& dataSet, const AnsiString& field) {
         std::vector<AnsiString> values;
-        for (query.Open(); !query.Eof(); query.Next()) values.push_back(query.FieldByName(field)->AsString());
+        for (dataSet.Open(); !dataSet.Eof(); dataSet.Next()) values.push_back(dataSet.FieldByName(field)->AsString());
         return values;
     }
     // Removes every occurrence of the folder path, so messages compare as relative names whatever
@@ -129,6 +133,32 @@
     EXPECT_EQ(table.FieldByName("Codi")->DataType(), ftBlob);
     EXPECT_EQ(table.FieldByName("Nivell")->DataType(), ftSmallint);
     EXPECT_EQ(table.FieldByName("Mida")->DataType(), ftFloat);
+}
+
+TEST_F(LegacyConnection, DatasetsOpenTheFileByTheirOwnConnectionString) {
+    // Neither dataset is given the shared connection, which stays closed throughout.
+    TADOQuery query(nullptr);
+    query.SetConnectionString(StringOf(folder_ + "old.mdb"));
+    query.SQL()->SetText("SELECT Alta FROM Clients WHERE Id = 4");
+    EXPECT_THAT(ValuesOf(query, "Alta"), ElementsAre("12/31/9999 23:59:59"));
+    TADOTable table(nullptr);
+    table.SetConnectionString(StringOf(folder_ + "old.mdb"));
+    table.SetTableName("Clients");
+    EXPECT_THAT(ValuesOf(table, "Nom"), testing::IsSupersetOf({"L'Àngel & Fills"_w, "Ferreteria Núria"_w}));
+    EXPECT_TRUE(table.Locate("Nom", "Ferreteria Núria"_w));
+    EXPECT_EQ(table.FieldByName("Id")->AsInteger(), 1);
+    EXPECT_FALSE(connection_.Connected());
+    // Both connections read the same private copy.
+    EXPECT_EQ(Copies().size(), 1u);
+}
+
+TEST_F(LegacyConnection, DatasetsPassOnThePasswordOfTheirOwnConnectionString) {
+    Take("changed2000.mdb");
+    TADOQuery query(nullptr);
+    query.SetConnectionString(StringOf(folder_ + "old.mdb") + ";Jet OLEDB:Database Password=Porta1");
+    query.SQL()->SetText("SELECT Text FROM Viva WHERE Id = 8");
+    EXPECT_THAT(ValuesOf(query, "Text"), ElementsAre("fila 8"));
+    EXPECT_FALSE(connection_.Connected());
 }
 
 TEST_F(LegacyConnection, ListsTablesAndViews) {
